The store can hand back items as it deletes them and later store them again, which is what lets a user undo a deletion. The tests here check plain deletion but never that way back, so a lost log, a missing option set or an item that resumes running would go unnoticed. Please cover it: restored items keep their data, come back stopped, stay searchable and ordered, share one option set again, keep their site icon, survive reopening, and work in files upgraded from older layouts. Also check that the change signal fires once per step.

Undoing a deletion rests on two operations of the store. `takeItems` deletes like `deleteItems` and returns the items as they were, with their logs and option sets, in a `RemovedItems` value. `restoreItems` stores that value again, with the items stopped and under new ids, and stores anew an option set that went with them. That is a good deal of behaviour to promise, and the tests here make no use of either operation. They check deletion as something final.

The gap matters because a mistake in this path loses user data quietly. Ordinary item reads leave the log out, so an implementation that collected items through the normal read and forgot the separate log would look right in every list. Only a later look at the console output would show the loss. In the same way, a dropped option set leaves an item that still displays properly and has merely forgotten how it was to be downloaded.

I prefer to extend the existing tests where they already build the right situation, and to add new functions only where none does. The sidebar test has items with and without their records, the search test has a folded title, the paging test has tied creation times, and the migration test has files in old layouts. Copying those setups into one large undo test would be longer and would separate each check from the rule it belongs to.

The expectations have to follow from what the store documents. Restored items get new ids, so I cannot look them up by the old one. I also do not want to rely on a numeric difference, because SQLite may hand out a freed row id again. The order inside `RemovedItems` is not promised either. So where several items are in play I find them by title through a small helper, `titled`, and I use the returned ids directly only when a single item was restored.

The main new case is `deletedItemsComeBackWhole`. It stores one item with every info field filled, running and starred, beside a second item that stays. After `takeItems`, the item is gone, the neighbour is the whole list, and one `ShakeItemInfo` row is left. The returned value must hold the log and the option set under the id that the item refers to. After the restore I close the store and open it again, so the remaining comparisons read what reached the file and not something kept in memory.

In that comparison the expected item differs from the inserted one in known ways. `running` becomes false, the record ids are copied from the loaded item because the store assigns them, and the log is compared through `itemLog` and then cleared in the expected record. Everything else, from the millisecond creation time to `unavailableHeight`, must be equal. I set no schedule on this item, because whether a restored item keeps one is not spelled out, and a test should not settle that by accident.

Shared option sets need two rows, since the outcome while the items are deleted differs. With two items on one set and one of them taken, the set is still in use, so the `QorvConfig` count is 1. With both taken, the count is 0. After the restore the count must be 1 in either row and both items must refer to the same id. A version that stored a fresh set for each restored item would give 2 in both rows. Deleting both items once more must bring the count to 0, which shows that the restored link is a real one.

In the sidebar test I take the item under test and check that no filter lists its id, then restore it and check the all, starred and failed filters against the same `matches` list. Running is checked separately, because a restored item must not be running. I leave out the stopped and premieres filters after the restore, since their result depends on what stopping does to a schedule. The row without config and info records also shows that bare items pass through both steps.

For search, the present lines end with "UBER" giving a count of 1 for the title "Über". With the new lines the same query gives 1, then 0 after the newest item is taken, then 1 again after the restore. The last value depends on the folded title being written with the restored record, not just the visible one. A version that skipped the folding would still show the item in the full list and fail only in a title search.

For paging, the starred items whose title contains "ODD" number 10, and the second page of three is `paged.mid(3, 3)`. Taking it leaves 7, and restoring it gives 10 again. Comparing ids with `whole` would be wrong here, because items with equal creation times are ordered by id and the restored ones may have new ids. The sequence of creation dates is the same however those ties fall, so I compare that, and I also check that all 60 items are present.

Site icons stay when items are deleted, so a restored item should be linked to the same record as before. I check this in the shared records test with an extra item of the same site and delete it again afterwards. The steps that follow there, which delete the icon and the option set under the remaining item, then start from the state they start from today.

The change signal belongs in the start and stop test, where a spy already exists. I clear it first and expect 1 after taking both items and 2 after restoring them, because each step is one transaction whatever the number of items. The items are started before they are taken, so the running count of 0 afterwards has something to prove. I compare the starred count with its value before the deletion and do not hard-code it, because one of the two items is created without a config record.

The migration test gains the undo of items 7 and 8, which run against both old layouts. Item 7 must come back stopped, with the badge "OPUS", its log and a readable option set, and item 8 with "Best" and its error. I leave item 9 in place on purpose. Its option set holds a list that cannot be read, and what taking such an item should return is a question of its own that still has to be settled.

No existing check is dropped or loosened, and each new step comes after the checks already in its function or cleans up after itself. The comment at the top of the tests lists what they cover, so it has to mention undone deletions too. Where taking or restoring fails, the checks print `lastError()`, as the sidebar test already does for its insert, so that a failure says why.

@@ -4,8 +4,8 @@
  * opens db.store inside it. SqlFile reaches the same file without going through Store: some tests
  * use it to write layouts or damage in advance, others to read what Store left on disk. The checks
  * cover sidebar filters, folded search, ordered paging, round trips across reopening, one owner
- * per file, shared records, start, stop and star with the change signal, refusal of foreign files,
- * and upgrades from older layouts.
+ * per file, shared records, undone deletions, start, stop and star with the change signal, refusal
+ * of foreign files, and upgrades from older layouts.
  */
 #include "engine/qorvconfig.h"
 #include "library/store.h"
@@ -42,6 +42,26 @@
     for (const ShakeItem& item : items)
         ids += item.id;
     return ids;
+}
+
+// Also in input order. Unlike ids, creation dates are the same after an undone deletion.
+QList<QDateTime> creationDatesOf(const QList<ShakeItem>& items)
+{
+    QList<QDateTime> dates;
+    for (const ShakeItem& item : items)
+        dates += item.createdDate;
+    return dates;
+}
+
+// Finds an item by its title, for items that may have got a new id. Gives nothing when no item has
+// that title.
+std::optional<ShakeItem> titled(const QList<ShakeItem>& items, const QString& name)
+{
+    for (const ShakeItem& item : items) {
+        if (item.info && item.info->title == name)
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,6 +166,25 @@
             QVERIFY2(idsOf(found).contains(ids->at(0)) == matches.contains(type), qPrintable(title(type)));
             QCOMPARE(store->count(ItemQuery::sidebar(type)), int(found.size()));
         }
+
+        // Once deleted, the item is in no list, whatever its state was.
+        const auto removed = store->takeItems({ids->at(0)});
+        QVERIFY2(removed, qPrintable(store->lastError()));
+        for (int raw = 0; raw <= int(SidebarItemType::premieres); ++raw) {
+            const auto type = SidebarItemType(raw);
+            QVERIFY2(!idsOf(store->items(ItemQuery::sidebar(type))).contains(ids->at(0)),
+                     qPrintable(title(type)));
+        }
+        // With the deletion undone, its star and its error put it where they did before, but it no
+        // longer runs.
+        const auto back = store->restoreItems(*removed);
+        QVERIFY2(back, qPrintable(store->lastError()));
+        QCOMPARE(back->size(), 1);
+        for (const auto type : {SidebarItemType::all, SidebarItemType::starred, SidebarItemType::failed}) {
+            const bool listed = idsOf(store->items(ItemQuery::sidebar(type))).contains(back->first());
+            QVERIFY2(listed == matches.contains(type), qPrintable(title(type)));
+        }
+        QVERIFY(!store->item(back->first())->isRunning());
     }
 
     void search_data()
@@ -191,6 +230,14 @@
                               [](ShakeItem& item) { item.info.emplace().title = QStringLiteral("Über"); }));
         // The update gave the newest item, creme, a new info record titled "Über". Finding it by
         // "UBER" shows the folded title is rebuilt on update, not only on insert.
+        QCOMPARE(store->count(ItemQuery::search(QStringLiteral("UBER"))), 1);
+
+        // A deleted title is not found. Undoing the deletion must write the folded title as well,
+        // or "UBER" would still find nothing.
+        const auto removed = store->takeItems({store->items(ItemQuery()).first().id});
+        QVERIFY2(removed, qPrintable(store->lastError()));
+        QCOMPARE(store->count(ItemQuery::search(QStringLiteral("UBER"))), 0);
+        QVERIFY2(store->restoreItems(*removed), qPrintable(store->lastError()));
         QCOMPARE(store->count(ItemQuery::search(QStringLiteral("UBER"))), 1);
     }
 
@@ -229,6 +276,16 @@
         for (int offset = 0; offset <= whole.size(); offset += 3)
             paged += idsOf(store->items(query, offset, 3));
         QCOMPARE(paged, idsOf(whole));
+
+        // The second page is deleted and restored. Its items may have new ids, which decide among
+        // equal times, so the creation dates are compared and not the ids.
+        const auto removed = store->takeItems(paged.mid(3, 3));
+        QVERIFY2(removed, qPrintable(store->lastError()));
+        QCOMPARE(store->count(query), 7);
+        QVERIFY2(store->restoreItems(*removed), qPrintable(store->lastError()));
+        QCOMPARE(store->count(query), 10);
+        QCOMPARE(creationDatesOf(store->items(query)), creationDatesOf(whole));
+        QCOMPARE(store->count(ItemQuery()), 60);
     }
 
     // Every field survives a restart; a bare item comes back bare, not with empty values.
@@ -314,6 +371,76 @@
                 !empty.info->duration && !empty.info->bytes && !empty.info->badge);
     }
 
+    // An undone deletion gives back everything the item had, except that it no longer runs.
+    void deletedItemsComeBackWhole()
+    {
+        const Engine::QorvConfig config(
+            QStringLiteral("Default"),
+            {Engine::QorvConfigItem::formatSort(QStringLiteral("res:1080")),
+             Engine::QorvConfigItem::mergeOutputFormat(QStringLiteral("mkv"))});
+        const QString name = QStringLiteral("Señal en directo");
+        ShakeItem item = newItem("https://example.com/watch?v=7");
+        item.createdDate = QDateTime::fromMSecsSinceEpoch(1'700'000'000'456, Qt::UTC);
+        item.completedDate = item.createdDate.addSecs(90);
+        item.config = ShakeConfig{.id = 0, .running = true, .starred = true, .downloadDelay = 2};
+        item.info = ShakeItemInfo{.id = 0,
+                                  .title = name,
+                                  .location = QUrl::fromLocalFile(QStringLiteral("/tmp/a b.mkv")),
+                                  .log = QStringLiteral("line 1\nline 2"),
+                                  .error = QStringLiteral("ERROR: boom"),
+                                  .thumbnail = QUrl(QStringLiteral("https://i.example.com/7.jpg")),
+                                  .duration = 61,
+                                  .bytes = 6'000'000'000,
+                                  .badge = QStringLiteral("1080p"),
+                                  .height = 720,
+                                  .unavailableHeight = 1080};
+        // The block closes the first store, so the checks after it read what reached the file.
+        {
+            auto store = openStore();
+            const auto ids = store->insertItems({item}, config);
+            const auto kept = store->insertItems({newItem("https://example.com/watch?v=8")});
+            QVERIFY(ids && kept);
+
+            const auto removed = store->takeItems(*ids);
+            QVERIFY2(removed, qPrintable(store->lastError()));
+            // The item is gone with its records, and its neighbour is not.
+            QVERIFY(!store->item(ids->first()));
+            QCOMPARE(idsOf(store->items(ItemQuery())), *kept);
+            QCOMPARE(SqlFile(path()).value(QStringLiteral("SELECT count(*) FROM ShakeItemInfo")).toInt(), 1);
+
+            // Unlike an item that is only read, a deleted one is handed over with its log, and its
+            // option set comes along under the id the item refers to.
+            QCOMPARE(removed->items.size(), 1);
+            const ShakeItem& taken = removed->items.first();
+            QVERIFY(taken.info && taken.qorvConfigId);
+            QCOMPARE(taken.info->log, item.info->log);
+            QVERIFY(removed->optionSets.contains(*taken.qorvConfigId));
+            QCOMPARE(removed->optionSets.value(*taken.qorvConfigId).itemDic(), config.itemDic());
+
+            QVERIFY2(store->restoreItems(*removed), qPrintable(store->lastError()));
+        }
+        auto store = openStore();
+        QCOMPARE(store->count(ItemQuery()), 2);
+        const std::optional<ShakeItem> back = titled(store->items(ItemQuery()), name);
+        QVERIFY(back && back->config && back->info);
+        QCOMPARE(store->itemLog(back->id), item.info->log);
+        // The expected item is stopped, has the record ids the store assigned, and has no log,
+        // since lists leave it out.
+        item.config->running = false;
+        item.config->id = back->config->id;
+        item.info->id = back->info->id;
+        item.info->log.reset();
+        QCOMPARE(back->source, item.source);
+        QCOMPARE(back->createdDate, item.createdDate);
+        QCOMPARE(back->completedDate, item.completedDate);
+        QCOMPARE(back->config, item.config);
+        QCOMPARE(back->info, item.info);
+        const std::optional<StoredQorvConfig> stored = store->qorvConfig(back->qorvConfigId.value_or(0));
+        QVERIFY(stored);
+        QCOMPARE(stored->config.name(), QStringLiteral("Default"));
+        QCOMPARE(stored->config.itemDic(), config.itemDic());
+    }
+
     // A second process on the same file would take the first one's running items for stale.
     void oneProcessPerFile()
     {
@@ -359,6 +486,49 @@
         QVERIFY(store->deleteItems({shared->last()}));
         // Deleting the last item that uses the set deletes the set too.
         QCOMPARE(SqlFile(path()).value(QStringLiteral("SELECT count(*) FROM QorvConfig")).toInt(), 0);
+    }
+
+    // Two items share one option set, and still do after a deletion is undone, whether the set
+    // stayed for the other item or went with both.
+    void optionSetsComeBackWithTheirItems_data()
+    {
+        QTest::addColumn<int>("taken");    // how many of the two items are deleted
+        QTest::addColumn<int>("setsLeft"); // option sets in the file while they are
+        QTest::newRow("one item, the set stays") << 1 << 1;
+        QTest::newRow("both items, the set goes") << 2 << 0;
+    }
+
+    void optionSetsComeBackWithTheirItems()
+    {
+        QFETCH(int, taken);
+        QFETCH(int, setsLeft);
+        const QString countSets = QStringLiteral("SELECT count(*) FROM QorvConfig");
+
+        auto store = openStore();
+        const Engine::QorvConfig config(QStringLiteral("Default"), {Engine::QorvConfigItem::ignoreConfig()});
+        const auto ids =
+            store->insertItems({newItem("https://example.com/a"), newItem("https://example.com/b")}, config);
+        QVERIFY(ids);
+        const auto removed = store->takeItems(ids->mid(0, taken));
+        QVERIFY2(removed, qPrintable(store->lastError()));
+        QCOMPARE(int(removed->items.size()), taken);
+        QCOMPARE(SqlFile(path()).value(countSets).toInt(), setsLeft);
+
+        // One set again in both rows: not a second copy beside the one that stayed, and not one
+        // copy for each restored item.
+        QVERIFY2(store->restoreItems(*removed), qPrintable(store->lastError()));
+        QCOMPARE(SqlFile(path()).value(countSets).toInt(), 1);
+        const QList<ShakeItem> both = store->items(ItemQuery());
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.first().qorvConfigId);
+        QCOMPARE(both.first().qorvConfigId, both.last().qorvConfigId);
+        const std::optional<StoredQorvConfig> stored = store->qorvConfig(*both.first().qorvConfigId);
+        QVERIFY(stored);
+        QCOMPARE(stored->config.itemDic(), config.itemDic());
+
+        // The restored items count as users of the set, so it goes with the last of them.
+        QVERIFY(store->deleteItems(idsOf(both)));
+        QCOMPARE(SqlFile(path()).value(countSets).toInt(), 0);
     }
 
     // Items share option sets and site icons; deleting either side keeps the other.
@@ -409,6 +579,19 @@
         QCOMPARE(store->item(ids->at(1))->qorvConfigId, std::optional(configId));
         QCOMPARE(store->faviconItemIds(*faviconId), QList<qint64>{ids->at(1)});
 
+        // The icon stays while an item of its site is deleted, and the restored item has it again.
+        const auto extra = store->insertItems({newItem("https://example.com/c")});
+        QVERIFY(extra);
+        const auto removed = store->takeItems(*extra);
+        QVERIFY2(removed, qPrintable(store->lastError()));
+        QCOMPARE(store->favicon(*faviconId)->data, std::optional(png));
+        const auto back = store->restoreItems(*removed);
+        QVERIFY2(back, qPrintable(store->lastError()));
+        QCOMPARE(back->size(), 1);
+        QCOMPARE(store->item(back->first())->faviconId, faviconId);
+        // Deleted for good, so that the steps below deal with one item again.
+        QVERIFY(store->deleteItems(*back));
+
         // Deleting what is shared leaves the item, without it.
         QVERIFY(store->deleteFavicon(*faviconId));
         // Deleting the icon and the option set keeps the item, with both links cleared.
@@ -484,6 +667,21 @@
         QCOMPARE(store->count(ItemQuery::sidebar(SidebarItemType::running)), 0);
         QVERIFY(store->item(ids->at(0))->isStarred());
         QCOMPARE(store->clearStaleRunning(), 0);
+
+        // Deleting and restoring are one write each, however many items they cover. Items that were
+        // running come back stopped, so undoing a deletion starts no download.
+        QVERIFY(store->startItems(*ids));
+        const int starred = store->count(ItemQuery::sidebar(SidebarItemType::starred));
+        changed.clear();
+        const auto removed = store->takeItems(*ids);
+        QVERIFY2(removed, qPrintable(store->lastError()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store->count(ItemQuery()), 0);
+        QVERIFY2(store->restoreItems(*removed), qPrintable(store->lastError()));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(store->count(ItemQuery()), 2);
+        QCOMPARE(store->count(ItemQuery::sidebar(SidebarItemType::running)), 0);
+        QCOMPARE(store->count(ItemQuery::sidebar(SidebarItemType::starred)), starred);
     }
 
     // A file that is not a store of ours is refused with words for the user and left as it was.
@@ -624,6 +822,25 @@
         QCOMPARE(bare.info->badge, QStringLiteral("Best"));
         // An option set that cannot be read names no choice.
         QVERIFY(!store->item(9)->info->badge);
+
+        // Deleting items of an older file can be undone too, and they keep what the upgrade gave
+        // them. Item 9 stays, as its option set cannot be read.
+        const auto removed = store->takeItems(QList<qint64>{7, 8});
+        QVERIFY2(removed, qPrintable(store->lastError()));
+        QCOMPARE(idsOf(store->items(ItemQuery())), QList<qint64>{9});
+        QVERIFY2(store->restoreItems(*removed), qPrintable(store->lastError()));
+        QCOMPARE(store->count(ItemQuery::search(QStringLiteral("etre genial"))), 1);
+        const QList<ShakeItem> all = store->items(ItemQuery());
+        const std::optional<ShakeItem> first = titled(all, QStringLiteral("Ça Va Être Génial"));
+        QVERIFY(first && !first->isRunning());
+        QCOMPARE(first->info->location, item.info->location);
+        QCOMPARE(first->info->badge, QStringLiteral("OPUS"));
+        QCOMPARE(store->itemLog(first->id), QStringLiteral("log"));
+        QVERIFY(store->qorvConfig(first->qorvConfigId.value_or(0)));
+        const std::optional<ShakeItem> second = titled(all, QStringLiteral("w"));
+        QVERIFY(second);
+        QCOMPARE(second->errorMessage(), QStringLiteral("ERROR: x"));
+        QCOMPARE(second->info->badge, QStringLiteral("Best"));
     }
 };
 
